The 90% interval of a horse's chance breaks down at the extremes. A favourite whose chance rounds to 1 is reported as certain although its rivals still have small chances, and the same race can give those rivals an interval of real width. A longshot with an extremely small chance is also called certain, because its variance underflows to 0. Intervals should reflect the fit's covariance whenever both the horse and its rivals have a chance above 0 in doubles. A lone starter stays certain, and ordinary chances keep their intervals up to rounding.

The interval is meant to live on the logit scale, but chanceIntervals gets there by a detour. It builds the race's chance-weighted mean row, takes the gradient of the chance itself as p times the horse's row less that mean, and forms the variance with model.covariance. It then divides the deviation by spread, which is p * (1 - p). For a mid-range chance this is sound. The factors p and 1 - p are multiplied in only to be divided out again, though, and doubles do not survive that round trip at the ends.

At the upper end the trouble is 1 - p. Once p is the double 1, spread is 0 and the guard returns {p, p}, whatever the covariance says. Close to 1 but not at it, the row less the mean is a difference of two nearly equal numbers, so the gradient loses digits before it is divided by an equally small 1 - p. At the lower end the variance carries p squared, which underflows to 0 long before p does, and the same guard then treats the longshot as certain.

Take two starters whose difference in features gives the logit a standard deviation of 10, with chances of 1 and 1e-17. Under the present lines the favourite gets {1, 1}. The longshot has a spread of 1e-17 and a half width of about 16.4, so its interval reaches up to about 1.4e-10. The two answers contradict each other, because in a race of two the favourite's lower bound should be 1 minus the longshot's upper bound. With the logit handled directly, the favourite's logit is about 39.1, the half width is the same 16.4, and the lower bound falls short of 1 by about 1.4e-10.

With the same deviation and a longshot at 1e-170, the present variance would be around 1e-338, which is below the smallest double, so the result is {p, p}. Worked out on the logit, the variance is 100 and the interval runs from roughly 7e-178 to 1.4e-163. Nobody bets on such a figure, but it shows that the fault lies in the scale of the arithmetic and not in the model.

The remedy follows from the softmax. The logit of a chance is the log of p over the rivals' total chance, and its gradient is the horse's row less the rivals' average row, each rival weighted by its share of that total. That equals the present gradient divided by p * (1 - p), so the intervals of ordinary chances agree up to rounding. I sum the differences to each rival instead of building an average and subtracting it. A feature that the whole race shares then contributes exactly 0, and no nearly equal averages are subtracted.

The rivals' total has to be a sum over the other rows, because 1 - p is precisely the quantity that vanishes. Loosening the guard while keeping 1 - p would only lead to a division by 0. Clamping p a little below 1 would produce a width, but one decided by the clamp and not by the covariance. The cost is a pass over the rivals for each horse, which is quadratic in the size of the field and negligible for a race.

The way back to a chance needs the same care. The present lambda computes 1 / (1 + exp(-v)), and exp(-v) overflows for v below about -709, so an upper bound could come back as 0 for a chance that is still above 0. Taking exp of minus the absolute value avoids the overflow on both sides. For the same reason I take the logit as a difference of two logs, since p divided by a minute total can overflow as well.

Some cases remain certain, and rightly so. A lone starter has no rivals, so their total is 0 and the gradient must not be taken at all. A chance that is itself 0 in doubles has no logit, and one whose rivals are all 0 has no finite one. A model with a zero covariance gives a variance of exactly 0 and still returns {p, p}. The signature and the indexing by race.horses stay as they are, so raceOdds needs no change.

A test should pin the two-starter race with chances of 1 and about 1e-17, checking that the favourite's lower bound is below 1 when the logit's deviation is 10. It should also pin the longshot at about 1e-170, whose bounds must lie on either side of its chance. A lone starter and a zero covariance should still give equal bounds. For an ordinary case, a chance of 0.2 with a deviation of 0.03 has a logit deviation of 0.1875 and gives 0.155 to 0.254 both ways. Existing comparisons of intervals should allow a small tolerance, since the last digits may differ; that still has to be checked.

@@ -13,38 +13,56 @@
 #include "stats/race_features.hpp"
 
 namespace zeltran {
+namespace {
+
+// The gradient of the logit of row r's chance by the coefficients: its features less each rival's,
+// weighted by the rival's share of `rivals`, the chance they have between them. A feature that the
+// whole race shares comes to exactly 0.
+FeatureRow logitGradient(const RaceFeatures& f, const std::vector<double>& chances, std::size_t r, double rivals) {
+    FeatureRow g{};
+    for (std::size_t j = 0; j < f.rows.size(); ++j) {
+        if (j == r) continue;
+        const double share = chances[f.horse[j]] / rivals;
+        for (std::size_t c = 0; c < featureCount; ++c) g[c] += share * (f.rows[r][c] - f.rows[j][c]);
+    }
+    return g;
+}
+
+// The chance a logit stands for, with exp taken only of what is not above 0: it cannot overflow.
+double chanceAt(double logit) {
+    const double ratio = std::exp(-std::abs(logit));
+    return (logit < 0 ? ratio : 1.0) / (1 + ratio);
+}
+
+}  // namespace
 
 std::vector<ChanceInterval> chanceIntervals(const OddsModel& model, const StatsRace& race) {
     const RaceFeatures f = raceFeatures(race);
     const std::vector<double> chances = horseChances(model, race);
     std::vector<ChanceInterval> intervals(race.horses.size());
-    FeatureRow mean{};
-    for (std::size_t r = 0; r < f.rows.size(); ++r) {
-        // The race's average row weighted by chance, which must be complete before any gradient
-        // below is taken.
-        for (std::size_t c = 0; c < featureCount; ++c) mean[c] += chances[f.horse[r]] * f.rows[r][c];
-    }
     for (std::size_t r = 0; r < f.rows.size(); ++r) {
         const double p = chances[f.horse[r]];
-        FeatureRow g{};
-        for (std::size_t c = 0; c < featureCount; ++c) g[c] = p * (f.rows[r][c] - mean[c]);
+        // Summed, not taken as 1 - p, which is 0 once p rounds to 1 though its rivals have a chance.
+        double rivals = 0;
+        for (std::size_t j = 0; j < f.rows.size(); ++j) {
+            if (j != r) rivals += chances[f.horse[j]];
+        }
+        const FeatureRow g = rivals > 0 ? logitGradient(f, chances, r, rivals) : FeatureRow{};
         double variance = 0;
         for (std::size_t a = 0; a < featureCount; ++a) {
             for (std::size_t b = 0; b < featureCount; ++b)
                 variance += g[a] * model.covariance[a * featureCount + b] * g[b];
         }
-        const double spread = p * (1 - p);
-        // A lone starter's chance, or one the doubles round to 0 or 1, is sure.
-        if (spread <= 0 || variance <= 0) {
+        // A lone starter's chance is sure, as is one that is 0 in doubles or whose rivals' all are.
+        if (p <= 0 || rivals <= 0 || variance <= 0) {
             intervals[f.horse[r]] = {p, p};
             continue;
         }
-        const double logit = std::log(p / (1 - p));
-        // A chance of 0.2 with a deviation of 0.03 has a logit of -1.386 and a half width of 1.645
-        // x 0.03 / 0.16 = 0.308, which comes back as 0.155 to 0.254.
-        const double half = intervalZ * std::sqrt(variance) / spread;
-        const auto back = [](double v) { return 1 / (1 + std::exp(-v)); };
-        intervals[f.horse[r]] = {back(logit - half), back(logit + half)};
+        const double logit = std::log(p) - std::log(rivals);
+        // A chance of 0.2 has a logit of -1.386; a deviation of 0.1875 in it makes a half width of
+        // 1.645 x 0.1875 = 0.308, which comes back as 0.155 to 0.254.
+        const double half = intervalZ * std::sqrt(variance);
+        intervals[f.horse[r]] = {chanceAt(logit - half), chanceAt(logit + half)};
     }
     return intervals;
 }
